Working with layers made of many tiles costs more than the results need. GetListLayerType loads and decodes a complete list file although only its first line decides the answer. ReadTileIndex loads a complete file before it checks the tag and version in the first seven bytes, so a large file that is no index is read for nothing. WriteTileIndex searches each tile name twice for the folder and lets its buffers grow as it goes. Make these paths do only the work they need. Results, accepted files and the bytes written must stay exactly as they are.

The clearest waste is in GetListLayerType. It calls readLines, which reads the complete file, decodes every line from Windows-1252 and stores each one as a QString, and then it uses lines.front() and drops the rest. The answer depends on one line, but the cost grows with the length of the list. A list with tens of thousands of entries pays for tens of thousands of strings just to look at one extension.

ReadTileIndex has the same problem in another form. It calls readAll first, and only then checks that there are at least seven bytes, that the tag is MPT and that the version is 1. The loaders of the vector and image layers use its result to find out whether a file is an index at all, so being handed something else is an ordinary case. For such a file the whole content is loaded and then thrown away because of its first three bytes.

WriteTileIndex is different, because it has to visit every tile. What it can avoid is repeated work for each of them. For a tile below the index's folder it builds folder + '/' twice, scans the name once with contains and again with indexOf, and copies the tail with mid before the conversion to bytes. It then appends four doubles one at a time to an index buffer that has no reserved space, next to a listing buffer that has none either.

For the list kind I want a reader that stops at the first line end. readFirstLine asks for blocks of 4096 bytes and continues only while no line end has been found. A single block is enough for any usual tile name. A first line longer than a block still works, because the next block is appended and the search resumes where it stopped, so no byte is searched twice.

The risk of a second reader is that it might disagree with readLines about where a line ends. I therefore put that rule into one small function, lineEnd, and let both readers use it. This means rewriting the loop in readLines. That loop does not get faster in any way that matters; the point is that CR and LF are recognised in exactly one place. Giving readLines a maximum line count would be an alternative, but it would still call readAll, and the read is a large part of what I want to avoid.

The rewritten loop has to keep three properties of the present one. A last line without a line end is taken, blank lines inside the text are kept, and a line end at the very end adds nothing. For "a\n\nb\n", which is five bytes, the present loop pushes "a", "" and "b", and breaks at i equal to 5 because start is also 5. In the new loop start takes the values 0, 2 and 3, giving the same three lines, and then becomes 5, where the condition start < bytes.size() ends it. CR LF still counts as one line end, since start moves past the LF as well.

Take the list "a.shp\r\nb.shp\r\n" as an example for GetListLayerType. Today both lines are decoded into strings, and "a.shp" is taken from the front. With readFirstLine, lineEnd returns 5, and only those five bytes are decoded. The extension is "shp" both times, so the kind does not change. If the same first line is followed by a hundred thousand others, the present work grows accordingly, while the new work stays at the first block.

The failure cases must match too. readLines returns false for a file that cannot be opened and for an empty one, and readFirstLine does the same. The present test of lines.empty() can go, because a non-empty file always gives at least one line. A file that starts with a line end gives an empty first line in both versions. If a block happens to end between CR and LF, nothing goes wrong, because the first line already ends at the CR.

For ReadTileIndex I use peek for the first seven bytes and judge the tag and version from them. peek does not move the read position, so the readAll that follows still returns the file from its start, and every offset used further down stays valid. Reading seven bytes and appending the rest would also work, but it would copy the whole content once more. The order of the answers stays the same: a short file or a wrong tag gives false, a version other than 1 gives true, and only then is the file compared with kIndexHeaderSize. The tag is still compared after toUpper, so "mpt" remains accepted.

An index with the right tag and version is still read whole, even if its tile count turns out to be damaged. I leave that alone, because the parsing works on offsets into one buffer, and a damaged index is rare compared with a file that is no index.

In the parsing loop of ReadTileIndex, each tile is copied into the vector, and the later removal of a leading ".\" or "./" passes the name by value while the tile still holds it. The string is then shared, so removing two characters forces a full copy of it. Moving the tile into the vector and moving the name into withoutDotSlash lets the removal happen in place. This is a modest gain, but it applies to every name of an index whose first name starts with a dot. The rule that the first name decides for all is untouched.

For writing, I compute the prefix once as below and call indexOf once per tile, with a negative result taking the role of the failed contains. With the folder "/d/maps" and the name "/d/maps/n/a.mpl", the present code scans once in contains and once in indexOf, then copies "n/a.mpl" with mid. The new code finds position 0, skips the eight characters of below and hands a view of "n/a.mpl" to toCp1252. The stored name is the same seven bytes, and the tile takes 2 + 7 + 32 = 41 bytes in the index as before. A name outside the folder is still stored from t.FileName, untrimmed.

The buffers can be reserved up front because there is a safe upper bound. toCp1252 gives one byte per character, and the stored name is never longer than the given one, since trimming and cutting only shorten it and toSlashes only exchanges characters. The sum of the FileName sizes, plus the fixed bytes per tile, is therefore enough. For the example name the index gets room for 49 bytes and uses 41, so a little is wasted but nothing has to grow. The sum runs over the first Count tiles only, as the writing loop does. putExtent replaces putDouble and appends the four doubles as one block of 32 bytes, in the same order and with the same little-endian conversion, so the layout does not move.

Tests should pin behaviour rather than speed. GetListLayerType deserves a list whose first line is longer than 4096 bytes, one without any line end, one with CR line ends and an empty file. ReadTileIndex should be checked with a file shorter than seven bytes, a plain text file, a lower-case tag and a version other than 1 with nothing after it. For WriteTileIndex, an index with one tile below the folder and one outside should be compared byte by byte, and reading it back should give the same extents.

@@ -60,6 +60,35 @@
 
 bool hasWildcard(const QString& s) { return s.contains('*') || s.contains('?'); }
 
+// The position of the first CR or LF at or after from, or the size when no line end is left.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
+// The first line of a text file in Windows-1252, read in blocks so that a long list costs no more
+// than its first line does. False where readLines gives false: for a file that cannot be opened
+// and for an empty one.
+bool readFirstLine(const QString& file, QString& line)
+{
+    constexpr qint64 kBlockSize = 4096;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes;
+    qsizetype end = 0;
+    do {
+        const QByteArray block = f.read(kBlockSize);
+        if (block.isEmpty()) break; // the end of the file ends the line too
+        bytes += block;
+        // The bytes before end hold no line end, so the search goes on where it stopped.
+        end = lineEnd(bytes, end);
+    } while (end == bytes.size());
+    if (bytes.isEmpty()) return false;
+    line = vb::fromCp1252(QByteArrayView(bytes.constData(), end));
+    return true;
+}
+
 // The lines of a text file in Windows-1252 (CR LF, LF or CR line ends).
 bool readLines(const QString& file, std::vector<QString>& lines)
 {
@@ -67,19 +96,15 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     if (bytes.isEmpty()) return false;
-    qsizetype start = 0;
-    // The loop runs one step past the last byte so that a last line without a line end is taken
-    // too. Blank lines inside the text are kept; a line end at the very end adds no extra line, so
-    // "a\n\nb\n" gives three lines.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-            if (i == bytes.size() && start == i) break;
-            lines.push_back(vb::fromCp1252(QByteArrayView(bytes.constData() + start, i - start)));
-            // CR LF is one line end: without skipping the LF, each such line would be followed by
-            // an empty one.
-            if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+    // A last line without a line end is taken too. Blank lines inside the text are kept; a line
+    // end at the very end adds no extra line, so "a\n\nb\n" gives three lines.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = lineEnd(bytes, start);
+        lines.push_back(vb::fromCp1252(QByteArrayView(bytes.constData() + start, end - start)));
+        start = end + 1;
+        // CR LF is one line end: without skipping the LF, each such line would be followed by an
+        // empty one.
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') ++start;
     }
     return true;
 }
@@ -110,11 +135,19 @@
     return v;
 }
 
-void putDouble(QByteArray& b, double v)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof v);
-    put<uint64_t>(b, bits);
+// Appends the four doubles of an extent as one block of 32 bytes, in the order in which
+// ReadTileIndex takes them.
+void putExtent(QByteArray& b, const TRectDouble& r)
+{
+    char c[4 * sizeof(uint64_t)];
+    char* to = c;
+    for (double v : {r.xMin, r.yMin, r.xMax, r.yMax}) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof v);
+        qToLittleEndian<uint64_t>(bits, to);
+        to += sizeof bits;
+    }
+    b.append(c, sizeof c);
 }
 
 // Wildcard entries: the files of the pattern's folder and every folder
@@ -255,7 +288,14 @@
     // Only the last suffix is dropped: "roads.2.lst" gives "roads.2".
     const QString base = QFileInfo(layer).completeBaseName();
     const QString indexName = folder + '/' + base + '.' + Extension;
+    const QString below = folder + '/';
+    // A stored name takes one byte a character and is never longer than the name given, so these
+    // sizes are upper bounds and neither buffer has to grow while the tiles are added.
+    qsizetype nameBytes = 0;
+    for (int32_t i = 0; i < Count; ++i) nameBytes += Tiles[size_t(i)].FileName.size();
     QByteArray listing, index("MPT");
+    listing.reserve(nameBytes + 2 * qsizetype(Count));
+    index.reserve(kIndexHeaderSize + nameBytes + qsizetype(Count) * kTileFixedSize);
     put<int32_t>(index, 1);
     index += HeaderRecord;
     put<int32_t>(index, Count);
@@ -267,17 +307,18 @@
         const QString trimmed = tools::toSlashes(t.FileName.trimmed());
         // The name keeps its letter case: in another case it would name
         // another file (or none) here.
-        const QString stored = trimmed.contains(folder + '/')
-                                   ? trimmed.mid(trimmed.indexOf(folder + '/') + folder.size() + 1)
-                                   : t.FileName;
+        const qsizetype at = trimmed.indexOf(below);
+        const QStringView stored =
+            at < 0 ? QStringView(t.FileName) : QStringView(trimmed).sliced(at + below.size());
         const QByteArray bytes = vb::toCp1252(stored);
         // The length is stored as a signed 16-bit number, so 32767 bytes is the longest name it
         // can hold.
         if (bytes.size() > 32767) return false;
-        listing += bytes + "\r\n";
+        listing += bytes;
+        listing += "\r\n";
         put<int16_t>(index, int16_t(bytes.size()));
         index += bytes;
-        for (double v : {t.Extent.xMin, t.Extent.yMin, t.Extent.xMax, t.Extent.yMax}) putDouble(index, v);
+        putExtent(index, t.Extent);
     }
     for (const auto& [name, bytes] : {std::pair{folder + '/' + base + ".txt", listing}, std::pair{indexName, index}}) {
         // QSaveFile replaces the old file only at commit, so a failed write leaves that file as it
@@ -306,13 +347,17 @@
     if (FileName.isEmpty() || hasWildcard(FileName)) return false;
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
+    // Files that are no index come here too, so the first bytes are judged before the rest is read.
+    // Seven bytes are the tag and the version, the least needed to read the version below; the tag
+    // may be in either letter case.
+    const QByteArray start = f.peek(7);
+    if (start.size() < 7 || start.left(3).toUpper() != "MPT") return false;
+    if (get<int32_t>(start.constData() + 3) != 1) return true;
+    // peek has not moved the position: the tag and the version are read again here, and the offsets
+    // below count from the start of the file.
     const QByteArray bytes = f.readAll();
     f.close();
-    // Seven bytes are the tag and the version, the least needed to read the version below; the tag
-    // may be in either letter case.
-    if (bytes.size() < 7 || bytes.left(3).toUpper() != "MPT") return false;
     const char* p = bytes.constData();
-    if (get<int32_t>(p + 3) != 1) return true;
     if (bytes.size() < kIndexHeaderSize) return false;
     const int32_t count = get<int32_t>(p + 3 + 4 + kRecordSize);
     // Each tile takes at least its fixed part: a count the file cannot hold
@@ -334,11 +379,12 @@
         at += length;
         t.Extent = {getDouble(p + at), getDouble(p + at + 8), getDouble(p + at + 16), getDouble(p + at + 24)};
         at += 32;
-        tiles.push_back(t);
-    }
-    // The first name decides for the whole index whether leading dots are dropped.
+        tiles.push_back(std::move(t));
+    }
+    // The first name decides for the whole index whether leading dots are dropped. Each name is
+    // moved through, so that the dots are cut off in place and not from a copy.
     if (tiles.front().FileName.startsWith(QLatin1String(".\\")) || tiles.front().FileName.startsWith(QLatin1String("./")))
-        for (TTile& t : tiles) t.FileName = withoutDotSlash(t.FileName);
+        for (TTile& t : tiles) t.FileName = withoutDotSlash(std::move(t.FileName));
     const QString folder = folderOf(FileName);
     // A name that cannot be a path becomes empty, but its tile stays, so the count and the extents
     // keep their positions.
@@ -351,9 +397,9 @@
 
 int32_t GetListLayerType(const QString& ListFile)
 {
-    std::vector<QString> lines;
-    if (ListFile.isEmpty() || hasWildcard(ListFile) || !readLines(ListFile, lines) || lines.empty()) return mplLTNone;
-    const QString first = tools::toSlashes(lines.front().trimmed());
+    QString line;
+    if (ListFile.isEmpty() || hasWildcard(ListFile) || !readFirstLine(ListFile, line)) return mplLTNone;
+    const QString first = tools::toSlashes(line.trimmed());
     // The dot is looked for after the last slash, so one in a folder name is not taken for an
     // extension: "..\Tiles.v2\A.SHP" gives "shp". A wildcard line such as "*.jpg" works the same
     // way.
